The contact rules state the same tests several times over. The check for an occupied slot with a living enemy is written out in both enemy loops. The facing direction is tested once to find enemies in front of the hero and again to find the nearest one. The contact box repeats one range comparison for x and for y. A change to any of these rules has to be made in several places that must agree. State each rule once, so the code reads as the rules do, with exactly the same contacts and shot targets as today.

Three small rules are involved here, and each is spelled out more than once. Both loops test `!slot || slot->EDead` in their own words, once joined with `TouchesHero` and once alone. `TouchesHero` writes the same exclusive range comparison for x and for y. The target choice splits the direction into `forward` and `backward`, then uses both flags again, with mirrored comparisons, to decide which enemy is nearer.

The target choice is the most awkward of the three. It has one block that takes the first enemy when `FirstEnX` is 0, then a second block with the same two assignments for a nearer enemy. When the first block runs, the second condition cannot hold, because `e.EX` has just been copied into `FirstEnX` and both comparisons are strict. The two blocks are therefore one decision with two reasons, and a single `if` with an `||` says the same thing.

The direction tests also collapse into one question: does one x lie ahead of another, on the side a direction faces? For `DIR_FW` that means greater, for `DIR_BW` it means smaller. An enemy is in front of the hero when `e.EX` lies ahead of `FX`. An enemy is nearer than the one held when the held `FirstEnX` lies ahead of `e.EX`. One predicate, `LiesAhead`, called with different arguments, answers both, and the mirrored pairs of comparisons disappear from the loop.

I put `LiesAhead`, `IsLive` and `StrictlyInside` in an unnamed namespace as plain functions instead of making them methods of `TForm1`. None of them needs the state of the form, only the values handed to it, and a method would need a declaration in the class for something only these rules use. `CheckKill`, `TouchesHero` and `ChooseShotTarget` keep their signatures, so the game loop that calls `CheckKill` is unaffected. I also considered a shared loop over live enemies taking a callback, but one loop sets hero state while the other tracks a slot number, so a callback would hide more than it saves.

Take a hero at `FX` 100 facing `DIR_FW`, with live enemies at shot height in slot 1 at x 180 and slot 2 at x 140. Today slot 1 is taken because `FirstEnX` is 0, then slot 2 replaces it because 140 is less than 180, and the result is 2. With the new condition slot 1 is taken for the same reason, then `LiesAhead(DIR_FW, 140, 180)` is true, so slot 2 replaces it and the result is again 2. If both enemies stood at 180, neither form would replace the first, and slot 1 would stay.

The 0 in `FirstEnX` deserves care, because it is both a possible coordinate and the mark for no target. Suppose the hero faces `DIR_BW` from x 60, slot 1 holds an enemy at x 0 and slot 2 one at x -4, both at shot height. The present code takes slot 1, finds `FirstEnX` still 0, and then takes slot 2 although it is farther away. It is tempting to test `FirstEnNum` instead, but that would return slot 1 and change who dies. This work is meant to leave results alone, so I keep the test on `FirstEnX` as it is.

Directions other than the two horizontal ones need no special handling. With `DIR_UP`, for example, both `forward` and `backward` are false today and the enemy is skipped. `LiesAhead` is likewise false for any direction but `DIR_FW` and `DIR_BW`, so the enemy is still skipped. I leave that test inside the loop, after the height test, so the slots are still visited in the same way.

For the contact box, the arithmetic has to stay in 64 bits. The present code widens the corner before adding 20 or 24 and widens `FY` before adding 12. `StrictlyInside` takes `int64_t` parameters, so its own addition is wide, but the hero's height is added before the call and still needs `int64_t{FY} + 12`. For an enemy at x 100, a hero at `FX` 119 passes the x test and one at 120 fails it, both before and after; at 100 he also fails, because both ends are excluded.

Tests should pin down results, not the helpers. Useful cases are the box edges on both axes, an empty slot and a dead enemy in each loop, the nearest target facing each way with the slots in either order, equal distances, and a vertical direction. The case with enemies at 0 and -4 belongs there too, since it is the one a later simplification would most easily alter.

@@ -8,11 +8,34 @@
 
 namespace ulvaren {
 
+namespace {
+
+// Whether a slot holds an enemy that still lives.
+bool IsLive(const PEnemy& ASlot)
+{
+    return ASlot && !ASlot->EDead;
+}
+
+// Whether AValue lies between ACorner and ACorner + ASize, both ends excluded.
+constexpr bool StrictlyInside(int64_t AValue, int64_t ACorner, int64_t ASize)
+{
+    return ACorner < AValue && AValue < ACorner + ASize;
+}
+
+// Whether AX lies beyond AFromX on the side ADir faces; false for any
+// direction but DIR_FW and DIR_BW.
+constexpr bool LiesAhead(char16_t ADir, int32_t AFromX, int32_t AX)
+{
+    return (ADir == DIR_FW && AX > AFromX) || (ADir == DIR_BW && AX < AFromX);
+}
+
+}  // namespace
+
 void TForm1::CheckKill()
 {
     for (int64_t N = 1; N <= FActiveEnemys; ++N) {
         const PEnemy& slot = FObjEnemy[N];
-        if (!slot || slot->EDead || !TouchesHero(*slot)) {
+        if (!IsLive(slot) || !TouchesHero(*slot)) {
             continue;
         }
         // A rising hero is turned downwards: he falls, lands, and dies there.
@@ -40,10 +63,8 @@
 // enemy's corner; the sprites' sizes play no part.
 bool TForm1::TouchesHero(const TEnemy& AEnemy) const
 {
-    const int64_t heroX = FX;
-    const int64_t heroY = int64_t{FY} + 12;
-    return AEnemy.EX < heroX && heroX < int64_t{AEnemy.EX} + 20 && AEnemy.EY < heroY &&
-           heroY < int64_t{AEnemy.EY} + 24;
+    return StrictlyInside(FX, AEnemy.EX, 20) &&
+           StrictlyInside(int64_t{FY} + 12, AEnemy.EY, 24);
 }
 
 // The slot of the live enemy nearest to the hero in the line of fire on the
@@ -54,23 +75,19 @@
     int32_t FirstEnX = 0;  // 0 stands for no target yet
     for (int32_t N = 1; N <= FActiveEnemys; ++N) {
         const PEnemy& slot = FObjEnemy[N];
-        if (!slot || slot->EDead) {
+        if (!IsLive(slot)) {
             continue;
         }
         const TEnemy& e = *slot;
         if (std::llabs(int64_t{FShootY} - e.EY) > 12) {
             continue;
         }
-        const bool forward = FDir == DIR_FW && e.EX > FX;
-        const bool backward = FDir == DIR_BW && e.EX < FX;
-        if (!forward && !backward) {
+        if (!LiesAhead(FDir, FX, e.EX)) {
             continue;
         }
-        if (FirstEnX == 0) {
-            FirstEnX = e.EX;
-            FirstEnNum = N;
-        }
-        if ((forward && e.EX < FirstEnX) || (backward && e.EX > FirstEnX)) {
+        // Taken when there is no target yet, or when the one held lies
+        // beyond this enemy.
+        if (FirstEnX == 0 || LiesAhead(FDir, e.EX, FirstEnX)) {
             FirstEnX = e.EX;
             FirstEnNum = N;
         }
